The disk cache benchmark loads 200 images of 512 x 512 and nothing else, and it reports only the time for the whole batch. That does not tell us how load time changes with image size, or how much of it is a fixed cost per file. I want the same disk load also measured for smaller square images. The disk results should show images per second, decoded bytes per second and the encoded size of one image, so that sizes can be compared. The two existing benchmarks must keep their names and their 512 x 512 workload, so earlier results stay comparable.

`WriteCachedImages` takes no argument and has 512 written into the texture's constructor and into both pixel loops. Every benchmark that calls it therefore works on 512 x 512 pictures. `BM_Load200CachedTexturesFromDisk` is registered with a millisecond unit and real time, and it sets no counters, so its result is one duration for a batch of 200.

That duration mixes two kinds of cost. Some work is done once per file, such as finding the path, opening the file and handing the result back to the main thread, and some grows with the number of pixels, mainly decoding. With one image size the two cannot be separated. A change that makes file handling slower and one that makes decoding slower would both appear as a larger number, with no hint of which it was. Running the same load at several sizes gives that hint.

The size has to become a parameter of `WriteCachedImages`, because the picture is made there. I move the body of the disk benchmark into a helper, `LoadCachedTexturesFromDisk`, that takes the state and the side in pixels. The existing benchmark calls it with `kFullSize`, which is 512, and a new benchmark calls it with `state.range(0)` for 64, 128 and 256. All four disk runs then share the same loop, so a difference between them comes from the images and not from the measuring code.

The obvious alternative is to put `Arg` calls on the existing registration. That is shorter, but the library adds the argument to the benchmark's name, so the present 512 entry would be reported under a new name. Anyone comparing with saved results, or filtering on the full name, would lose the match. A separate benchmark for the smaller sizes avoids that at the price of a one-line wrapper. I stay at or below 512 deliberately: 200 decoded images of 1024 x 1024 would take 800 MiB of pixels, four times what the benchmark holds now, and that is a poor default for a developer's machine.

For the counters, the number of images loaded is `state.iterations() * kCount`, and I pass it to `SetItemsProcessed`. Decoded bytes are that number times `size * size * 4`, since a texture stores four bytes per pixel. The product starts from the 64-bit `loaded`, so it does not overflow `int` when there are many iterations. The registrations use `UseRealTime`, so both rates are per second of real time, which is the right base when the decoding runs on other threads.

The decoded rate alone can mislead, because the PNG files do not shrink in exact proportion to the pixels. The channels are `uint8_t(x)`, `uint8_t(y)` and `uint8_t(x ^ y)`. At 512 the pattern repeats after 256 pixels in each direction, while at 64 it never wraps, so the compression ratio probably differs between sizes. I therefore return the encoded length together with the URLs in a small struct and show it as `png_bytes`. The value is for one image, not for the batch, and the comment on the field says so.

Take the existing 512 run first. Today one iteration yields a time and nothing more. With the counters it also accounts for 200 items and 200 x 1,048,576 = 209,715,200 decoded bytes, while the picture and the loop are the same as before. For a side of 128, which cannot be measured today, one iteration accounts for 200 items and 200 x 65,536 = 13,107,200 bytes. If decoding dominated, the two byte rates would be close; if the cost per file dominated, the two item rates would be close.

There is a limit at the small end. The loop sleeps for 100 microseconds between frames while it waits, so a very quick batch is measured in steps of roughly that length or more. With 200 files per batch I expect the 64 case to stay well above that, but it has to be checked on a real run before anyone trusts small differences there. The counters are set after the timed loop, so they add nothing to the measured time.

The memory benchmark only needs the new argument and the `urls` member. I leave it at `kFullSize` without a size sweep, because its requests should be answered with textures that are already loaded, where the pixel count should hardly matter. A benchmark has no assertions to extend, so the check is to run the program: both old names should still be listed, the three new entries should carry their size, and `png_bytes` should grow with the side.

@@ -1,5 +1,6 @@
 // Loading cached campaign images: 200 PNG textures of 512 x 512 from the disk cache (read
-// and decoded on background threads), and the same 200 answered from memory.
+// and decoded on background threads), the same 200 answered from memory, and the disk load
+// again with smaller images.
 #include "ZephylSDK/core/cache/ZephylAssetCache.h"
 #include "engine/render/Texture.h"
 #include "engine/testing/World.h"
@@ -12,17 +13,23 @@
 namespace {
 using QuillfenZephylSDK::ZephylAssetCache;
 
-// Times the asset cache at its two levels. Both benchmarks first fill the disk cache with the same
-// image under 200 URLs; one then loads them through a fresh cache each iteration, the other asks a
-// cache that has already loaded them.
+// Times the asset cache at its two levels. Each benchmark first fills the disk cache with the same
+// image under 200 URLs; the disk ones then load them through a fresh cache each iteration, the
+// memory one asks a cache that has already loaded them.
 constexpr int kCount = 200;
+constexpr int kFullSize = 512;   // side of the square image in pixels
+
+struct CachedImages {
+    std::vector<std::string> urls;
+    size_t pngBytes = 0;   // encoded size of one image
+};
 
 // The picture is encoded once and its bytes are stored under each URL's own cache path, so every
 // URL is a separate entry to read and decode.
-std::vector<std::string> WriteCachedImages() {
-    engine::Texture picture(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) picture.SetPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
+CachedImages WriteCachedImages(int size) {
+    engine::Texture picture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) picture.SetPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
     auto file = engine::Paths::temporaryCachePath() / "picture.png";
     picture.SavePng(file);
     std::string png = *engine::Files::ReadAll(file);
@@ -31,13 +38,14 @@
         urls.push_back("https://cdn.example.com/campaigns/" + std::to_string(i) + "/prize.png");
         ZephylAssetCache::WriteBytesToCache(ZephylAssetCache::GetTextureCacheFilePath(urls.back()), png);
     }
-    return urls;
+    return {urls, png.size()};
 }
 
-void BM_Load200CachedTexturesFromDisk(benchmark::State& state) {
+// The disk load shared by the benchmarks below, for images of `size` x `size` pixels.
+void LoadCachedTexturesFromDisk(benchmark::State& state, int size) {
     engine::testing::World world;
     ZephylAssetCache::ResetDiskState();
-    auto urls = WriteCachedImages();
+    auto [urls, pngBytes] = WriteCachedImages(size);
     for (auto _ : state) {
         // A new cache each iteration holds no textures from the last one.
         ZephylAssetCache cache;
@@ -50,16 +58,30 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    // The byte rate counts decoded pixels, 4 bytes each, not the bytes read from disk.
+    const int64_t loaded = state.iterations() * kCount;
+    state.SetItemsProcessed(loaded);
+    state.SetBytesProcessed(loaded * size * size * 4);
+    state.counters["png_bytes"] = double(pngBytes);
     ZephylAssetCache::ResetDiskState();
 }
+
+void BM_Load200CachedTexturesFromDisk(benchmark::State& state) { LoadCachedTexturesFromDisk(state, kFullSize); }
 // Real time is used because the main thread's CPU time would miss the decoding done on other
 // threads.
 BENCHMARK(BM_Load200CachedTexturesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller images show how much of the load is a fixed cost per file and how much is decoding.
+void BM_Load200SmallerTexturesFromDisk(benchmark::State& state) {
+    LoadCachedTexturesFromDisk(state, int(state.range(0)));
+}
+BENCHMARK(BM_Load200SmallerTexturesFromDisk)
+    ->ArgName("size")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Get200TexturesFromMemory(benchmark::State& state) {
     engine::testing::World world;
     ZephylAssetCache::ResetDiskState();
-    auto urls = WriteCachedImages();
+    auto urls = WriteCachedImages(kFullSize).urls;
     ZephylAssetCache cache;
     int answered = 0;
     auto count = [&](const std::string&, std::shared_ptr<engine::Texture> t) { answered += t != nullptr; };
